The tween ownership tests call cancel, pause, resume and immediate destruction only on an object whose tweens are all running or were paused a moment earlier. Several situations where the per-object bookkeeping could go wrong are unchecked. Please cover these:

- an object whose paused tweens are cancelled or destroyed
- a resume without a pause
- deferred destruction
- an object that starts tweening again after a cancel
- an object with no tweens left or none ever
- a new object made right after a tweened one was destroyed

In each case, other objects' tweens must carry on untouched. Engine behaviour stays as it is.

The table of cases in the first test is the natural place to start. Each row holds a call on one target among 40 objects, and a few flags that say what the target should look like afterwards. The rows I can see for destruction and resume are "pause then resume" and "destroy now", and both start from six tweens that were running until the row touched them. No row meets an object in a less tidy state, such as paused and then cancelled, or marked for destruction and not yet gone.

Those states matter because ownership is bookkeeping. The tween engine keeps the head of an object's tween list in the object's destruction mark, and the world tells its listeners only about objects with a non-zero mark. The mistakes worth catching are therefore at the edges of that list: when it is empty, when it has been emptied and refilled, when its tweens are paused, and when the object's memory goes to another object. A wrong step there would probably hit somebody else's tweens, which is what this file exists to rule out.

Most of these states fit the table as new rows. Resuming without a pause should change nothing, so the target moves on and is tweening. Cancelling while paused and destroying while paused should both remove the six tweens, because paused tweens still count as live and a call that skipped them would leave the count too high. These rows need no new expectations, only the existing flags.

Deferred destruction is different, because its effect is split over time. The world's rules say that a marked object stays present and usable until late in the frame, after the tween step. Right after `Object::destroy` the target still has its six tweens, so the live count is 39 times 6 plus 6, which is 240. After the next `world.step(frame)` the object is gone and the count should be 234.

The present count check runs once, between `c.act(target)` and `world.step(frame)`. With `targetTweening` true it expects 240, which is right for a marked object at that moment. Nothing counts again after the step, and the loop skips the target, so a deferred row added on its own would pass even if the engine kept the six tweens of a destroyed object for good. I therefore want a second count after the step, which leaves the target's share out when `targetGone` is set.

That gives the flags a slightly sharper meaning, which I should write down next to them. `targetTweening` describes the moment right after the calls, and also the end of the next step if the target still exists by then. `targetGone` describes the end of the next step. "destroy now" keeps its values under this reading, since an object destroyed at once is also gone after the step. The second count applies to every row, so the older rows gain a check too: the step must neither lose nor revive tweens.

Restarting after a cancel needs one more piece of data. The row cancels the target's six tweens and then starts one `moveLocalX`, so the target is tweening again with a single tween. The present arithmetic starts from 240 and subtracts 6 only when the target is not tweening, so for this row it would expect 240 while the engine rightly holds 234 plus 1, which is 235. A `targetTweens` field with a default of 6 solves this, and the rows that do not mention it keep their meaning.

With that field it reads better to count from the 39 other objects upwards than to subtract from the total. The expected value becomes 234 plus whatever the target holds. For "destroy now" that is 234 before and after the step, and for a paused target it is 240 both times. The restarted tween begins at the target's current x of 1.75 and heads for 100, so the target is past 1.75 after one step and `targetMovesOn` is true.

The comment inside the loop over the objects says that the target has already been destroyed "in the last case". With three destroying rows spread over the table that would be false. It has to say that the target is gone in any of the destroying cases, and the address comparison stays the guard against touching it.

An object without tweens does not fit the table, because the test gives every object the same tweens and the counts are built on that. A separate test with two objects is clearer. I run cancel, pause, resume and immediate destruction against a target that never had a tween and against one whose only tween lasted one frame and has ended. The other object's tween is started first, since an empty list mistaken for the first stored tween would probably reach exactly that one. After the call the live count must still be 1, and the other object must move on in the next step.

The last ownership edge is memory reuse. The world's block pool says that a freed block is the next one handed out, so an object made right after a destruction may well stand at the old address. If anything still tied tweens to that address, the newcomer would inherit them. The test destroys an object with two tweens, makes a fresh one, and expects it not to be tweening and to stay at zero over a step. It then starts and cancels one tween on the fresh object and expects only the bystander's tween to remain. I do not assert that the addresses are equal, because that is the pool's business and the test holds either way.

The callback test deserves a paused object as well. There a completion callback destroys `doomed` in the middle of the step, before its later tweens are reached, but all of those tweens are running. I add `sleeping`, whose value tween is paused before the first step, and let the same callback destroy it. The expected events remain just "trigger", and the live count of 0 now also shows that a paused tween does not outlive its object when the destruction happens inside the tween step. Two comments there need adjusting, one because it speaks of four tweens below and one because a second value tween would make its wording ambiguous.

I leave out two situations on purpose. One is a tween started on an object whose earlier tweens are paused, and the other is a pause issued from a callback during the step. The documented rules do not settle whether the new tween or the current frame is affected, so a test would fix a behaviour nobody has promised. Everything I do check follows from the stated rules: paused tweens stay live, destruction ends tweens silently, and deferred destruction comes after the tween step.

Only the tests change, so no caller of the engine notices anything. All durations are whole multiples of the quarter-second frame or far longer than the test, so none of the new counts depends on rounding. The top comment should also mention the new ground, because it currently describes the file as being only about storage that has been compacted and refilled.

@@ -1,5 +1,6 @@
 // Which tweens an object's cancel, pause and destruction reach, after the
-// engine's storage has been compacted and refilled many times over.
+// engine's storage has been compacted and refilled many times over, and when
+// the object's tweens are paused, replaced, finished or were never there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,12 @@
     const char* name;
     std::function<void(GameObject& target)> act;
     bool targetMovesOn;
+    // Right after the calls, and after the next step too unless the target is gone by then.
     bool targetTweening;
+    // By the end of the next step, which is when deferred destruction has happened as well.
     bool targetGone = false;
+    // How many tweens the target has while it is tweening.
+    std::size_t targetTweens = 6;
 };
 
 TEST(TweenOwnershipTest, ObjectCallsReachOnlyThatObjectsTweensAfterTheStorageMoved) {
@@ -48,6 +53,27 @@
          },
          true, true},
         {"destroy now", [](GameObject& go) { Object::destroyImmediate(&go); }, false, false, true},
+        // Still there, and tweened, in its last frame.
+        {"destroy deferred", [](GameObject& go) { Object::destroy(&go); }, true, true, true},
+        {"resume without pause", [](GameObject& go) { Tween::resume(go); }, true, true},
+        {"cancel while paused",
+         [](GameObject& go) {
+             Tween::pause(go);
+             Tween::cancel(go);
+         },
+         false, false},
+        {"destroy while paused",
+         [](GameObject& go) {
+             Tween::pause(go);
+             Object::destroyImmediate(&go);
+         },
+         false, false, true},
+        {"cancel then start again",
+         [](GameObject& go) {
+             Tween::cancel(go);
+             Tween::moveLocalX(go, 100.0f, 100.0f);
+         },
+         true, true, false, 1u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +104,17 @@
         // 0.25 = 1.75 here and at 2 after the next step.
         const float before = target.transform().localPosition().x;
         c.act(target);
-        std::size_t expected = 40u * 6u;
-        // Cancelling and destroying take away the target's six tweens. Pausing takes none, as
-        // paused tweens stay in the live count.
-        if (!c.targetTweening) expected -= 6u;
-        EXPECT_EQ(Tween::liveCount(), expected);
+        const std::size_t others = 39u * 6u;
+        // Cancelling and destroying at once take away the target's tweens. Pausing takes none, as
+        // paused tweens stay in the live count, and neither does a mark for later destruction.
+        EXPECT_EQ(Tween::liveCount(), others + (c.targetTweening ? c.targetTweens : 0u));
         world.step(frame);
+        // A target that was only marked has now taken its tweens with it.
+        const bool stillTweening = c.targetTweening && !c.targetGone;
+        EXPECT_EQ(Tween::liveCount(), others + (stillTweening ? c.targetTweens : 0u));
         for (GameObject* go : objects) {
-            // Compares addresses before touching the object, because in the last case the target
-            // has already been destroyed. The check on targetGone below is needed for the same
-            // reason.
+            // Compares addresses before touching the object, because in the destroying cases the
+            // target is gone by now. The check on targetGone below is needed for the same reason.
             if (go == &target) continue;
             EXPECT_TRUE(Tween::isTweening(*go)) << go->name();
             EXPECT_GT(go->transform().localPosition().x, before) << go->name();
@@ -98,6 +125,63 @@
         }
         EXPECT_EQ(log.count("error"), 0u);
     }
+}
+
+// With no tween of its own to find, a call on the target could only go wrong by reaching the
+// other object's.
+TEST(TweenOwnershipTest, CallsOnAnObjectWithoutTweensLeaveOtherObjectsAlone) {
+    struct Call {
+        const char* name;
+        std::function<void(GameObject& target)> act;
+    };
+    const Call calls[] = {
+        {"cancel", [](GameObject& go) { Tween::cancel(go); }},
+        {"pause", [](GameObject& go) { Tween::pause(go); }},
+        {"resume", [](GameObject& go) { Tween::resume(go); }},
+        {"destroy now", [](GameObject& go) { Object::destroyImmediate(&go); }},
+    };
+    for (const auto& call : calls)
+        for (bool hadTween : {false, true}) {
+            SCOPED_TRACE(call.name);
+            SCOPED_TRACE(hadTween ? "tween finished" : "never tweened");
+            engine::LogCapture log;
+            World world;
+            auto& target = GameObject::create("target");
+            auto& other = GameObject::create("other");
+            // Started first, so an empty list mistaken for the first tween would lead here.
+            Tween::moveLocalX(other, 100.0f, 100.0f);
+            if (hadTween) Tween::moveLocalY(target, 1.0f, frame);
+            world.step(frame);
+            ASSERT_FALSE(Tween::isTweening(target));
+            const float before = other.transform().localPosition().x;
+            call.act(target);
+            EXPECT_EQ(Tween::liveCount(), 1u);
+            world.step(frame);
+            EXPECT_TRUE(Tween::isTweening(other));
+            EXPECT_GT(other.transform().localPosition().x, before);
+            EXPECT_EQ(log.count("error"), 0u);
+        }
+}
+
+// The world hands a freed block out again, so the fresh object may stand at the old one's address.
+TEST(TweenOwnershipTest, ObjectMadeAfterADestroyedOneInheritsNoTweens) {
+    World world;
+    auto& other = GameObject::create("other");
+    auto& old = GameObject::create("old");
+    Tween::moveLocalX(old, 100.0f, 100.0f);
+    Tween::moveLocalX(other, 100.0f, 100.0f);
+    Tween::moveLocalY(old, 100.0f, 100.0f);
+    world.step(frame);
+    Object::destroyImmediate(&old);
+    auto& fresh = GameObject::create("fresh");
+    EXPECT_FALSE(Tween::isTweening(fresh));
+    world.step(frame);
+    EXPECT_EQ(fresh.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(fresh.transform().localPosition().y, 0.0f);
+    Tween::moveLocalX(fresh, 1.0f, 1.0f);
+    Tween::cancel(fresh);
+    EXPECT_EQ(Tween::liveCount(), 1u);
+    EXPECT_TRUE(Tween::isTweening(other));
 }
 
 // The setter removes its tween and its owner, then throws, so the error has to be reported when
@@ -129,11 +213,13 @@
     auto& trigger = GameObject::create("trigger");
     auto& doomed = GameObject::create("doomed");
     auto& image = doomed.addComponent<Image>();
+    auto& sleeping = GameObject::create("sleeping");
     std::vector<std::string> events;
-    // Lasts a single frame, so the callback runs in the first step, before the four tweens below
-    // have had their turn.
+    // Lasts a single frame, so the callback runs in the first step, before the tweens below have
+    // had their turn.
     Tween::moveLocalX(trigger, 1.0f, frame).setOnComplete([&] {
         events.push_back("trigger");
+        Object::destroyImmediate(&sleeping);
         Object::destroyImmediate(&doomed);
     });
     // Started after the trigger, so the step reaches them after its callback.
@@ -145,7 +231,10 @@
     // Calls its setter whenever it is reached, so an empty record of "set" shows that not even one
     // write happened after the destruction.
     Tween::value(doomed, 0.0f, 1.0f, frame, [&](float) { events.push_back("set"); });
-    // Two steps, though the turn and the value tween last one frame: a completion that was merely
+    // Paused before the first step, so only the live count can show whether it outlives its object.
+    Tween::value(sleeping, 0.0f, 1.0f, frame, [&](float) { events.push_back("woken"); });
+    Tween::pause(sleeping);
+    // Two steps, though the turn and doomed's value tween last one frame: a completion that was merely
     // put off would show in the second.
     world.step(frame);
     world.step(frame);
